The helpers that read a file back and convert its line ends in the profile tests handle their text one character at a time, and the conversion builds a temporary string for each character, even when the text already has the wanted line ends. That is wasteful on the path that the rewrite checks repeat, and it discourages tests on big files. Please make both helpers work on whole stretches of text with the same results. Also add coverage for reading, listing and rewriting a profile with thousands of keys, with LF and CR LF line ends for the rewrites. A mismatch there should give a short failure message.

The byte helpers are the part of this test file that runs most often relative to the work it does. `readBytes` fetches what a write leaves on disk, and `withLineEnd` turns LF text into the line ends that a pass needs. Both are correct today, so the only thing to improve is how they get to their results.

`withLineEnd` is the clearer case. For every character it evaluates a conditional whose branches are `end` and `std::string(1, c)`. The type of that expression is a `std::string` value, so each character produces a temporary string, and a line feed produces a copy of `end`. The temporaries are short, so they probably stay off the heap, but they still have to be constructed, appended and destroyed. `out` also grows without any reservation.

The loop does all of this even when `end` is a single LF. In that case every character is replaced by itself, and the result equals the input. The function takes `text` by value, so it already owns a copy that it can hand back. An early return for LF therefore removes the whole loop from that case and needs no second buffer.

For other line ends, I count the line feeds, reserve enough room, and use `find` to jump from one LF to the next. The stretch between two line feeds goes over in a single `append`, followed by `end`. The reservation is `text.size()` plus the count times `end.size()`. That is slightly more than needed, because the replaced line feeds are counted too, but it guarantees that `out` does not have to grow while it is filled.

Take "a\nb\n" with "\r\n". The present loop makes four passes and four temporary strings and returns "a\r\nb\r\n". The new code counts two line feeds, reserves 8 bytes, and finds them at offsets 1 and 3. It copies "a" and "b" as pieces, each followed by "\r\n", and then appends an empty tail. The result is the same six bytes.

The tail needs care. In "[A]\nx=1" the last line has no line feed, so the search stops with `start` at 4 and "x=1" still uncopied. The final `append` from `start` picks that up. When the text does end in LF, `start` equals `text.size()`, which `append` accepts as a position and which adds nothing. Text without any LF is copied whole from offset 0, so it still comes back unchanged.

`readBytes` builds its string from a pair of `istreambuf_iterator`s, which also moves one character at a time and cannot tell the string how long the file is. Opening with `std::ios::ate` gives the size through `tellg`, so one string of the right length can be filled by one `read` call. I keep the stream instead of switching to a system call, because the neighbouring helper code is written with streams and binary mode.

A file that cannot be opened must still yield an empty string, so I test the stream before asking for its size, since `tellg` on a failed stream returns -1 and would make a nonsensical length. After the read I shrink the string to `gcount()`. If fewer bytes arrive than the size promised, a comparison then sees a shorter string and not a run of zero bytes at the end. An empty file has size 0 and gives an empty string.

On the small sample files the gain is tiny, and I do not want to claim otherwise. It matters once a test uses a large profile, and that is also a gap worth closing, because a lookup or rewrite there has to pass many sections that share the same key names. So I generate one with 100 sections of 100 keys each, a blank line after each section, and values that run from 0 to 9999 without repeating.

That text is 109,180 bytes long and has 10,200 line feeds. Under the present `withLineEnd`, one conversion of it means 109,180 temporary strings for either line end. Under the new one, the LF conversion returns its argument, and the CR LF conversion does 10,200 piecewise copies into a buffer that is already big enough. The new rewrite test converts the text four times per line end, so the helpers are a real part of its cost.

The reading test looks up the first, a middle and the last key. With value `s * largeKeys + k`, these are 0, 5050 and 9999. Every section contains `key50`, so a lookup that strayed into the wrong section would give a different number, which makes the answers meaningful. A request for `key100` in the last section must return the default. The section list and the key list must each have 100 entries and end with `Section99` and `key99`.

The rewrite test works in the middle of the file, in `Section50`. It changes `key50`, deletes `key50`, and adds `extra`. The profile interface promises that a new key goes after the last non-blank line of its section, so `extra=1` belongs right behind `key99=5099`. I derive the expected text by replacing one unique line in the generated LF text and converting it afterwards. This pins down every other byte as well, including the sections on both sides. The folder must hold just the profile after each write.

Comparing these strings with `EXPECT_EQ` would be a poor choice. On a mismatch of multi-line strings, gtest computes a line diff whose table grows with the product of the two line counts, and with 10,200 lines on each side that is about a hundred million entries. It would also print both texts. A small assertion helper that gives the first differing byte and both sizes keeps a failure quick and readable. The four-iterator form of `std::mismatch` is safe when one string is a prefix of the other.

I do not put a time limit into any test. Wall-clock limits depend on the machine and the disk, and a synced rename can take arbitrarily long on a loaded system. The tests check exact results on a large input. The `<ios>` header is added because the code now names stream types and flags directly, and the opening comment has to mention the large profile so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and points VELMORA_CONFIG_DIR at a config folder inside it that does not exist yet, so bare file
  * names resolve there. The reading tests write a sample file and check case-insensitive lookup,
  * quoting, comments and defaults. The parameterised rewrite test runs each case with LF and with
- * CR LF line ends and checks the exact bytes left behind. The remaining tests cover refused text,
- * failed writes, permissions, symbolic links and concurrent writers.
+ * CR LF line ends and checks the exact bytes left behind. Two tests repeat reading and rewriting on
+ * a profile of ten thousand keys. The remaining tests cover refused text, failed writes,
+ * permissions, symbolic links and concurrent writers.
  */
 #include "platform/profile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,18 +46,35 @@
 
 std::string readBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file byte for byte; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end gives the size, so one read fetches the whole file; a file that cannot be
+    // opened yields an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string withLineEnd(std::string text, const std::string& end)
 {
+    if (end == "\n")
+        return text;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
+    out.reserve(text.size() + lineFeeds * end.size());
     // Each LF becomes end, so "a\nb\n" with "\r\n" becomes "a\r\nb\r\n"; text without LF comes
-    // back unchanged.
-    for (char c : text)
-        out += c == '\n' ? end : std::string(1, c);
+    // back unchanged. The stretches between line feeds are copied whole.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        out.append(text, start, lf - start).append(end);
+        start = lf + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -67,6 +86,36 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+constexpr int largeSections = 100;
+constexpr int largeKeys = 100;
+
+// Sections Section0 to Section99, each with key0 to key99 and a blank line after them. The values
+// count up from 0 through the whole file, so no "key=value" line occurs twice.
+std::string largeProfile()
+{
+    std::string text;
+    for (int s = 0; s < largeSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\n";
+        for (int k = 0; k < largeKeys; ++k)
+            text += "key" + std::to_string(k) + "=" + std::to_string(s * largeKeys + k) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// For large contents: EXPECT_EQ would print both texts and compute a line diff whose cost grows
+// with the product of the line counts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // A fresh folder per test, with VELMORA_CONFIG_DIR pointing into it; both undone after.
@@ -176,6 +225,24 @@
                                         "Empty", "Dup"}));
     EXPECT_TRUE(getProfileSectionKeys("read.ini", "Missing").empty());
     EXPECT_TRUE(getProfileSections("absent.ini").empty());
+}
+
+TEST_F(ProfileTest, ReadsAndListsLargeProfile)
+{
+    fs::create_directories(config_);
+    writeBytes(config_ / "large.ini", largeProfile());
+    // Every section has the same key names, so the value shows which section was searched.
+    EXPECT_EQ(getProfileInt("large.ini", "section0", "KEY0", -1), 0);
+    EXPECT_EQ(getProfileInt("large.ini", "section50", "KEY50", -1), 5050);
+    EXPECT_EQ(getProfileInt("large.ini", "section99", "KEY99", -1), 9999);
+    EXPECT_EQ(getProfileInt("large.ini", "section99", "key100", -1), -1);
+
+    const std::vector<std::string> sections = getProfileSections("large.ini");
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(largeSections));
+    EXPECT_EQ(sections.back(), "Section99");
+    const std::vector<std::string> keys = getProfileSectionKeys("large.ini", "Section99");
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(largeKeys));
+    EXPECT_EQ(keys.back(), "key99");
 }
 
 TEST_F(ProfileTest, ParsesLeadingInteger)
@@ -350,6 +417,41 @@
                     "\xEF\xBB\xBF[A]\nx=2\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileTest, RewritesOneLineOfLargeProfile)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string oldLine;
+        std::string newLine;
+    };
+    // A change, a delete and a new key, all in Section50 in the middle of the file.
+    const Case cases[] = {
+        {"key50", "changed", "key50=5050\n", "key50=changed\n"},
+        {"key50", nullptr, "key50=5050\n", ""},
+        {"extra", "1", "key99=5099\n", "key99=5099\nextra=1\n"},
+    };
+    const std::string ends[] = {"\n", "\r\n"};
+    const std::string text = largeProfile();
+    const fs::path file = config_ / "large.ini";
+    fs::create_directories(config_);
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string before = withLineEnd(text, end);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("expecting \"" + c.newLine + "\"");
+            writeBytes(file, before);
+            std::string after = text;
+            const std::size_t at = after.find(c.oldLine);
+            ASSERT_NE(at, std::string::npos);
+            after.replace(at, c.oldLine.size(), c.newLine);
+            EXPECT_TRUE(writeProfileString("large.ini", "section50", c.key, c.value));
+            EXPECT_TRUE(sameBytes(readBytes(file), withLineEnd(after, end)));
+            EXPECT_EQ(folderEntries(config_), std::vector<std::string>{"large.ini"});
+        }
+    }
+}
+
 TEST_F(ProfileTest, RejectsTextTheFormatCannotHold)
 {
     struct Case {
